When a release's notes run over several lines, the update banner draws only the first of them. The rest can be read only in the subtitle's tooltip, which needs a steady mouse, disappears by itself and cannot be scrolled or reached from the keyboard. People should be able to read the whole notes before they decide to install.

Please add a "What's New" button to the banner that opens the full notes as plain, scrollable text, headed with the release's version. It should appear when the notes continue past their first line, and stay away when the banner is showing a failure.

The banner has one line for its subtitle, and in every phase but a failure that line comes from the release notes. `refresh` puts the whole string into `m_subtitle`, but the label paints only the part before the first line break and elides that part to its own width. The one place where the rest appears is the tooltip, which `refresh` sets from the same text. The comment there says so openly: the label may cut the text, so the tooltip carries the whole of it.

A tooltip is a weak home for something a person should read before installing. It needs a pointer resting on the right label, it goes away after a while, it cannot scroll, and the keyboard cannot open it. A release with ten lines of notes is where the text matters most, and there the banner shows the smallest share of it. The text is already in the program, so what is missing is a proper way to open it.

I considered letting the banner grow to show all the lines. That would push the page below it down by an amount the feed decides, and the label is built to hold one line and to shrink when room is short. A dialog keeps the strip at its present height and gives long notes a scroll bar. `QPlainTextEdit` in read-only mode fits well: it wraps, scrolls, lets text be selected, and shows markup literally. That last property matters because the subtitle and its tooltip already treat the notes as plain text, and the dialog should not be the one place that interprets them.

The button should appear only when it has something to add. The label stops at the first line break, so `notesGoOn` asks what follows that break: it takes `section` from field 1 onwards, trims it and checks that something is left. Without notes the answer is no, and the general sentence the banner shows instead is already complete.

Two inputs show the difference. For the notes "Faster start\nNew icons", the banner today reads "Faster start", and "New icons" exists only in the tooltip. With the new code the part after the break is "New icons", so the button appears and the dialog shows both lines. For "Faster start\n", the part after the break is empty, so the button stays hidden and the banner looks as it does now. Trimming covers a file of notes that ends in several blank lines in the same way.

A single line that is merely too wide for the label does not bring up the button; the tooltip goes on serving it. I could measure the text against the label's width, but then the button would come and go while the window is resized, and its own width would take room from the very text being measured. A rule that depends only on the notes gives the same answer at every window size, and it can be tested without laying anything out.

After a failure the subtitle holds the reason, not the notes, so a "What's New" button beside it would refer to text that is no longer there. `refresh` therefore hides the button in `Phase::failed`. While the release downloads or installs, the notes are still on the banner and the button stays, which is useful because a download is a natural time to read them. For the same reason the button does not belong inside `m_offer`, which is hidden during those phases. It goes into the row ahead of the four groups and keeps its place next to the text while they change.

`refresh` needs to reach the button, and the class keeps pointers only to the groups, the labels and the progress bar it was declared with. I give the button an object name and look it up with `findChild`, which leaves the class declaration alone. A second slot on `changed` that captures the button would also work, but it would split the decision about what the banner shows between two functions. The constructor creates the button before it calls `refresh`, so the lookup always succeeds, and one search through a handful of children per change costs next to nothing.

The click handler reads the release when the button is clicked, not when the banner is built, because the updater can find a newer one in between. It checks again that there is a release whose notes go on. In normal use the button's visibility already guarantees that, but `click()` called from code also works on a hidden button, and the notes are dereferenced further down.

For the dialog I prefer `open()` over `exec()` and `show()`. `exec()` would start a nested event loop inside a click handler while the updater keeps posting its changes. `show()` would leave the button usable, so repeated clicks would stack up identical windows. `open()` returns at once and blocks the window behind it until the dialog is closed. The text is copied into the dialog, so a later change of release cannot pull it away from under the reader, and the version in the heading still says which release it describes. Nothing holds on to the dialog, so `WA_DeleteOnClose` frees it, and the banner as its parent covers the case where it is still open when the banner goes.

The comment at the top of the file says that the buttons only call `install` or `dismiss`. That stops being true, so it has to describe the new button as well. What the existing buttons do and what the tooltip contains stay as they are.

A test can use an updater subclass that calls the protected `present` to set states directly. It should pin down that the button is not hidden for "Faster start\nNew icons" in the available and downloading phases, and that it is hidden for a single line, for a line with only a trailing break, for a release without notes and after a failure. Another case should click the button and check that the dialog's text equals the notes exactly, including something like "<b>New</b>" that must appear literally.

@@ -1,9 +1,10 @@
 /*
  * Shows the updater's state as a coloured banner and passes button clicks back to it. The
  * constructor builds four groups of controls once, and refresh then shows the one that fits the
- * current phase. The buttons only call install or dismiss; the banner itself changes when the
- * updater's changed signal runs refresh. The updater is held by reference and must outlive the
- * banner.
+ * current phase. Ahead of the groups stands a What's New button, which opens the whole release
+ * notes in a dialog when they go on past their first line. The other buttons only call install or
+ * dismiss; the banner itself changes when the updater's changed signal runs refresh. The updater
+ * is held by reference and must outlive the banner.
  */
 #include "UpdateBanner.h"
 
@@ -12,10 +13,13 @@
 #include "ui/kit/Spinner.h"
 #include "ui/kit/Theme.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +80,48 @@
                          fontMetrics().elidedText(line, Qt::ElideRight, width()));
     }
 };
+
+// The object name by which refresh finds the What's New button among the banner's children.
+QString notesButtonName() {
+    return QStringLiteral("whatsNew");
+}
+
+// Whether the notes hold more than the first line, which is all that OneLineLabel draws. Blank
+// lines at the end do not count: "Faster start\n" has nothing more to show.
+bool notesGoOn(const updater::Release& release) {
+    if (!release.notes) {
+        return false;
+    }
+    const QString rest = QString::fromStdString(*release.notes).section(QLatin1Char('\n'), 1);
+    return !rest.trimmed().isEmpty();
+}
+
+// Opens a dialog with the whole notes of `release`, which must have some.
+void showNotes(const updater::Release& release, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    // Nothing keeps a pointer to the dialog, so it deletes itself once it is closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("What's New"));
+
+    auto* column = new QVBoxLayout(dialog);
+    column->setSpacing(12);
+    column->addWidget(ui::wrappingLabel(
+        QStringLiteral("What's New in Version %1").arg(QString::fromStdString(release.version)),
+        ui::TextLook{FontStyle::title3, true, false}, dialog));
+
+    // Plain text, as in the subtitle: markup in the notes is shown as it is written.
+    auto* notes = new QPlainTextEdit(QString::fromStdString(*release.notes), dialog);
+    notes->setReadOnly(true);
+    column->addWidget(notes, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
+
+    dialog->resize(480, 360);
+    // Returns at once, and blocks the window behind, so a second click cannot open a second dialog.
+    dialog->open();
+}
 
 } // namespace
 
@@ -142,6 +188,18 @@
     connect(later, &QPushButton::clicked, this, [this] { m_updater.dismiss(); });
     m_offer = controls(this, {install, later});
 
+    auto* whatsNew = plainButton(QStringLiteral("What's New"));
+    whatsNew->setObjectName(notesButtonName());
+    connect(whatsNew, &QPushButton::clicked, this, [this] {
+        // Read at the click, since the updater may have found another release by then.
+        const std::optional<updater::Release>& release = m_updater.release();
+        if (release && notesGoOn(*release)) {
+            showNotes(*release, this);
+        }
+    });
+    // Outside the groups, so that it stays next to the text while they take turns.
+    row->addWidget(whatsNew);
+
     for (QWidget* part : {m_downloading, m_installing, m_failed, m_offer}) {
         row->addWidget(part);
     }
@@ -175,6 +233,10 @@
     m_subtitle->setText(subtitle(state, *release));
     // The label may cut the text, so the tooltip carries the whole of it.
     m_subtitle->setToolTip(ui::plainToolTip(m_subtitle->text()));
+    // After a failure the subtitle gives the reason instead of the notes, so the button that
+    // continues the notes goes too.
+    findChild<QPushButton*>(notesButtonName())
+        ->setVisible(state.phase != Phase::failed && notesGoOn(*release));
     m_downloading->setVisible(state.phase == Phase::downloading);
     // The bar runs from 0 to 1000 to move in fine steps: a fraction of 0.4267 becomes 427. The
     // clamp keeps values outside 0 to 1 within the bar's range.
